Removing observers from the notification centre is unsafe when a callback holds the last reference to an object the centre also knows. Discarding that callback destroys the object, whose destructor calls back into the centre while its list is being rearranged, so the centre can read an empty entry or erase the same entries twice. Removal by name, by target, on destruction and through a purge should all leave the list usable by such destructors. The marking logic behind these four removals should exist once. Delivery order and returned counts stay as they are.

Removal happens in two stages today. `removeObserver`, `removeAllObservers`, `forgetDestroyed` and `purge` set `removed` on the records they choose, and `compact` later erases the marked ones with `std::remove_if` and `erase` on `observers_`. The marking stage is harmless, because setting a flag destroys nothing. The trouble is in the second stage.

A record owns a `Callback`, which is a `std::function`, and its captures may include a `RefPtr`. Destroying the record therefore releases whatever the callback held, and that may be the last reference to some `Ref`. The destructor of a `Ref` flagged by `addObserver` calls `forgetDestroyed`, which walks `observers_` and then calls `compact` again. All of this runs inside the outer `remove_if` or `erase`, while the vector is half rearranged.

Take a list of two records, A and B, where A's callback captures a `RefPtr` that is the only remaining reference to A's own target. A call to `removeAllObservers` with that target marks A, sets `count` to 1 and enters `compact`. `remove_if` then moves B into slot 0. The move empties slot 1 and drops A's record, so the target dies at that moment. `forgetDestroyed` starts its walk, finds B in slot 0 and an empty pointer in slot 1, and evaluates `observer->removed` through that null pointer.

With A alone in the list, the failure takes another form. `remove_if` has nothing to move, so A dies inside `erase`. At that point `needsCompact_` is still true, because it is cleared only after `erase` returns. The nested `compact` therefore passes its guard and starts a second erase over storage that the first one is still destroying. That is undefined behaviour whatever the standard library does in detail.

The rule I want is that a record is destroyed only after it has left `observers_` and the list is consistent again. `compact` should first move the marked records into a local vector, shorten the list to the live ones, and only then let the local vector go. A destructor that calls back then sees an ordinary list holding only live records, and it may walk it, mark entries or add new ones.

I considered a flag that makes a nested `compact` return early. It would stop the double erase, but not the null dereference, since `forgetDestroyed` walks the list before it ever reaches `compact`. Skipping empty pointers in every walk would spread the problem over the whole class, and it would still allow an insertion into a vector that is being erased. Moving the records out first removes the cause in one place.

`detachRemoved` does that move in place. It goes through the list once, moves each marked record into `detached`, and swaps each live one down to position `kept`. The slot at `kept` is either the record's own or one that has already been emptied, so no swap can lose a record. The final `resize` cuts off empty pointers only and destroys no record. Live records keep their relative order, which matters because delivery follows registration order.

`needsCompact_` has to be cleared before anything is destroyed. If it were cleared afterwards, a nested `compact` would sweep again for nothing, and the outer call would overwrite whatever state the nested call had left behind. Once it is cleared first, a destructor that marks further records sets it again and gets a complete sweep of its own, with its own local vector.

With the new lines, the two-record example runs as follows. `count` is 1, `detached` holds A, `observers_` holds B, and `needsCompact_` is false. When `compact` returns, A's record dies and takes the target with it. `forgetDestroyed` then checks B, finds no match, and its `compact` returns at the guard. `removeAllObservers` still returns 1, and B is still registered.

A chain works as well. Suppose the list is A, B, C, and A's callback holds the last reference to B's target. Removing A leaves B and C in the list. Destroying A's record kills B's target, so `forgetDestroyed` marks B and a nested `compact` detaches it, which leaves only C. In the present code, the first move in `remove_if` already empties slot 1 before A's record dies, so the nested walk meets a null pointer there.

Apart from the count that `removeAllObservers` keeps and the flag that `purge` sets unconditionally, the four marking loops differ only in their condition, and they are the other half of the same mechanism. I want the guarantee that marking destroys nothing to be stated and kept in one routine, so `markRemoved` takes the condition as a predicate, skips records that are already marked, sets `needsCompact_` when it marks any, and returns the number. `purge` currently sets `needsCompact_` even when no record is live. With the shared routine it sets the flag only if it marked something, and any record marked earlier already set the flag when it was marked, so nothing is left unswept.

`compact` keeps its guard on `postDepth_`, so records marked during a post still wait until no post is running, and `purge` keeps marking rather than clearing for the reason its comment gives. The set of records that each function removes is unchanged. Both helpers can be templates local to this source file, since the only member of a record that they name is `removed`. The header therefore stays as it is, and the private `Observer` type is named only inside member functions.

The public interface is untouched, so callers need no change. Scenes typically call `removeAllObservers(this)`, and the headless backend calls `purge`; both benefit if any registered callback owns an object. I add a paragraph to the comment at the top of the file that states the rule about destroying records, because someone could otherwise simplify `compact` back to a plain erase.

The tests should cover a callback that holds the last `RefPtr` to its own target with a second observer registered after it, removed through `removeAllObservers`, and should check the returned 1, an `observerCount` of 1 and that the target is gone. The same setup should go through `removeObserver` and `purge`. A chain of three should end with one live observer that still receives a post. One more case should let a captured object's destructor call `addObserver` for another target, and check that the new registration survives. Running these under an address sanitizer would be useful, because the single-record case may appear to work by luck.

@@ -4,6 +4,10 @@
  * post is running. Targets and senders are held as raw pointers without a reference, so the
  * destructor of a Ref flagged by addObserver() calls forgetDestroyed() to mark the records that
  * mention it.
+ *
+ * A callback may own objects through its captures, so destroying a record can run any destructor,
+ * and that destructor may call back into the centre. A record is therefore destroyed only after it
+ * has left observers_ and the list is consistent again; see compact().
  */
 #include "engine/core/base/NotificationCenter.h"
 
@@ -12,6 +16,48 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the live records that `matches` accepts, sets `needsCompact` if there were any, and
+// returns their number. It destroys no record, so no destructor can change the list while it is
+// being walked.
+template <typename Records, typename Predicate>
+int markRemoved(Records& records, bool& needsCompact, Predicate matches) {
+    int count = 0;
+    for (const auto& record : records) {
+        if (!record->removed && matches(*record)) {
+            record->removed = true;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        needsCompact = true;
+    }
+    return count;
+}
+
+// Moves the marked records out of the list and returns them, still alive. The others keep their
+// order.
+template <typename Records>
+Records detachRemoved(Records& records) {
+    Records detached;
+    std::size_t kept = 0;
+    for (auto& record : records) {
+        if (record->removed) {
+            detached.push_back(std::move(record));
+        } else {
+            // The slot at `kept` is this record's own or one that was emptied before.
+            records[kept].swap(record);
+            ++kept;
+        }
+    }
+    // Cuts off emptied slots only, so no record is destroyed here.
+    records.resize(kept);
+    return detached;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed: Ref destructors may reach it during static destruction.
@@ -42,36 +88,23 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    for (auto& observer : observers_) {
-        if (!observer->removed && observer->target == target && observer->name == name) {
-            observer->removed = true;
-            needsCompact_ = true;
-        }
-    }
+    markRemoved(observers_, needsCompact_,
+                [&](const Observer& o) { return o.target == target && o.name == name; });
     compact();
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
-    int count = 0;
-    for (auto& observer : observers_) {
-        if (!observer->removed && observer->target == target) {
-            observer->removed = true;
-            needsCompact_ = true;
-            ++count;
-        }
-    }
+    const int count =
+        markRemoved(observers_, needsCompact_, [&](const Observer& o) { return o.target == target; });
     compact();
     return count;
 }
 
 void NotificationCenter::forgetDestroyed(const Ref* object) {
-    for (auto& observer : observers_) {
-        if (!observer->removed && (observer->target == object || observer->sender == object)) {
-            // A filter on a dead sender can never match a real post again.
-            observer->removed = true;
-            needsCompact_ = true;
-        }
-    }
+    markRemoved(observers_, needsCompact_, [&](const Observer& o) {
+        // A filter on a dead sender can never match a real post again.
+        return o.target == object || o.sender == object;
+    });
     compact();
 }
 
@@ -121,10 +154,7 @@
 void NotificationCenter::purge() {
     // Marking instead of clearing the list makes a post in progress skip the observers it has not
     // reached yet.
-    for (auto& observer : observers_) {
-        observer->removed = true;
-    }
-    needsCompact_ = true;
+    markRemoved(observers_, needsCompact_, [](const Observer&) { return true; });
     compact();
 }
 
@@ -132,10 +162,12 @@
     if (postDepth_ > 0 || !needsCompact_) {
         return;
     }
-    observers_.erase(
-        std::remove_if(observers_.begin(), observers_.end(), [](const auto& o) { return o->removed; }),
-        observers_.end());
+    // Cleared before any record is destroyed: a destructor that marks further records sets it again
+    // and gets a sweep of its own.
     needsCompact_ = false;
+    // Destroyed on return, when observers_ holds live records only and the destructors run by this
+    // may walk or change it.
+    const std::vector<std::shared_ptr<Observer>> detached = detachRemoved(observers_);
 }
 
 }  // namespace engine
